EncodeVideoSegment asks for the next segment's pixels ahead of time, except at the last segment of a DIF sequence. The first segment of the following sequence therefore starts on pixels nobody has requested. Extend the prefetching across the sequence boundary wherever the frame has a following sequence, for both 525/60 and 625/50. The encoded bytes and the reported outcome must stay exactly as they are.

EncodeVideoSegment begins by prefetching the five macroblocks of the segment that comes after the one it is about to transform. The condition `segment + 1 < kSegmentsPerSequence` limits this to successors in the same DIF sequence. A segment gathers its macroblocks from distant parts of the picture, so a hardware prefetcher cannot guess them, and that is as true of the first segment of a sequence as of any other. At segment 26 the condition is 27 < 27, which is false, so nothing is requested and segment 0 of the next sequence takes its cache misses while it is being sampled.

The natural successor of the last segment is segment 0 of sequence + 1, provided that sequence exists. I put this rule in a small helper, PrefetchNextSegment, beside the other per-segment helpers, and EncodeVideoSegment simply calls it. The successor now has two parts that can change, the sequence and the segment, and a helper keeps that arithmetic out of the encoding steps. The alternative is to let the callers prefetch at the start of each sequence. There are two of them, the plain encoder and the parallel one, so the rule would be repeated, and the request would come too late to overlap with the work on the previous segment.

The boundary that matters is the end of the frame. DifSequences(system) gives 10 sequences for 525/60 and 12 for 625/50, and SegmentMacroblocks must not be asked for a sequence past the last, so the helper returns when the next sequence equals that count. For example, in 525/60 at sequence 3, segment 26, the present code prefetches nothing, whereas the new code prefetches the macroblocks of sequence 4, segment 0. At sequence 9, segment 26, the next sequence would be 10, so both the present and the new code prefetch nothing. At sequence 3, segment 5, both prefetch sequence 3, segment 6.

When a frame is shared among several callers, the sequence after the end of one share may belong to another caller. The prefetch is then wasted on this processor core, but it stays a hint: it reads nothing into the result, and the picture it points at is the whole frame's picture, which EncodeFrame and EncodeSequences both receive. That costs at most one segment's worth of requests per share, so I do not think it justifies passing the share's range down to this function. The caller probably writes some non-video blocks between sequences, but these should be small enough to leave the prefetched pixels in the cache.

The gain is modest, since it concerns 9 segments of a 525/60 frame and 11 of a 625/50 frame, but the cost is one comparison or two per segment. A test should encode whole frames in both systems and check that the bytes and the report match those of today, which also exercises the last segment of the last sequence. The prefetch itself has no visible result, so only a benchmark can show its effect.

@@ -29,6 +29,24 @@
 constexpr size_t kScratchBytes =
     (size_t(kSegmentBlocks) * (63 * kMaxCodeBits + kEndOfBlockBits) + 7) / 8 + kScratchSlack;
 constexpr size_t kEveryBit = kScratchBytes * 8;  // a limit no coding reaches
+
+// Starts fetching the pixels of the segment that follows this one in the frame: the next of
+// the same sequence or, after a sequence's last, the first of the next sequence. The frame's
+// last segment has none after it. Where another caller encodes the next sequence, the hint
+// is wasted but harmless.
+void PrefetchNextSegment(const uint8_t* picture, System system, int sequence, int segment) {
+    int nextSequence = sequence;
+    int nextSegment = segment + 1;
+    if (nextSegment == kSegmentsPerSequence) {
+        ++nextSequence;
+        nextSegment = 0;
+    }
+    if (nextSequence == DifSequences(system)) return;
+    const MacroblockPlace* places = SegmentMacroblocks(system, nextSequence, nextSegment);
+    for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+        PrefetchMacroblock(picture, system, places[m]);
+    }
+}
 
 void TransformSegment(const uint8_t* picture, System system, int sequence, int segment,
                       CoefficientBlock (&blocks)[kSegmentBlocks]) {
@@ -108,11 +126,7 @@
 
 SegmentOutcome EncodeVideoSegment(const uint8_t* picture, System system, int sequence, int segment,
                                   uint8_t* sequenceStart) {
-    if (segment + 1 < kSegmentsPerSequence) {
-        const MacroblockPlace* next = SegmentMacroblocks(system, sequence, segment + 1);
-        for (int m = 0; m < kMacroblocksPerSegment; ++m)
-            PrefetchMacroblock(picture, system, next[m]);
-    }
+    PrefetchNextSegment(picture, system, sequence, segment);
     CoefficientBlock blocks[kSegmentBlocks];
     TransformSegment(picture, system, sequence, segment, blocks);
     // The amplitudes at the finest steps tell whether the segment probably fits there. If it
